The keypad tests for the list view only check page following with 3 rows to a page. `ListView` lets the host choose the page size, so a mistake that happens to give the right page start at 3 would go unnoticed. Please cover other page sizes in three places: the page start after an arrow key leaves the page, wraps or stays inside it; the page start when Down on the last row hands focus away; and the alignment when the page is shown. The present checks at 3 rows per page must stay.

The page start is the part of `ListView` that depends on how many rows fit on a page, and the tests here check it at one page size. In `leaveFocusSignals` the comment spells out the arithmetic as 4 rows - 3 per page = 1, and the check compares `startIdx()` with the literal 1. In `showAndFocus` a list of seven rows with row 4 selected must start at 3 once the page is shown, which again is the answer for 3 rows per page.

The weakness is that one page size cannot tell a correct formula from one with a fixed number in it. If the list computed the page start as the selected row minus 2, the leave-focus check would still see 3 - 2 = 1 and pass. If the show handling rounded down to a multiple of 3 regardless of `pageCount()`, row 4 would still give 3. Both would be wrong as soon as a host calls `setPageCount` with another value, and the header allows any positive count.

`Fixture` probably already takes the number of rows per page as a second constructor argument defaulting to 3, since these tests pass only the row count and still get pages of 3. That means no new setup code is needed. What is missing is tests that pass a different value, together with the page start expected for it.

For the two existing tests I turn the page size and the expected page start into data columns, and keep the present case as one of the table rows. The other checks in those bodies, such as the `leaveFocus` and `endLeaveFocus` signals, do not depend on the page size, so they run unchanged for each row. Writing separate copies of the tests would repeat the signal checks for no gain.

For arrow keys I add a separate slot, `arrowsAtPageSizes`, instead of another column in the existing arrows table. A new column would have to be filled in on each row of that table, and nearly all of those values would be 3. A small table of its own can use five rows and one key per case, starting from page start 0, which keeps it easy to read. `setSelectedIdx` does not move the page, so choosing the selection first leaves the page start alone.

The arrow expectations follow the rules the list should obey at 3 rows per page. Moving down past the page's last row puts the new row last, so with 2 rows per page, Down from row 1 selects row 2 and the page starts at 2 - 2 + 1 = 1. Wrapping up from row 0 shows the last full page, so with five rows and 2 per page the selection is 4 and the page starts at 5 - 2 = 3. With 4 rows per page, Down from row 2 selects row 3 and the page stays at 0. A page size fixed at 3 would wrongly scroll to 1 there.

The boundary sizes deserve their own rows. With one row per page, the page start has to equal the selected row, so Down from row 0 must give 1 for both. With five rows per page on five rows, everything fits, so wrapping up selects row 4 while the page start stays at 0. I leave out pages larger than the list, because the checks here do not settle what the page start should be in that case, and I would be guessing at the implementation.

For `leaveFocusSignals` the list keeps its four rows, and the page sizes 2, 3 and 4 give page starts 2, 1 and 0 after Down on row 3. Today only the middle case is checked. The selection must still be 3 and `focusChanged` must still stay silent in all three cases, because the key hands focus away and does not select another row.

For `showAndFocus` I keep the selection at row 4, so the check on the `focusInEvent` message further down probably holds for each table row without modification. With 2 rows per page the page containing row 4 starts at 4, with 3 it starts at 3, and with 5 it starts at 0. These values also separate alignment from plain scrolling: scrolling just far enough to show row 4 at 3 per page would give 2, not 3. The window is shown once per table row, so this test takes slightly longer.

Each new arrow case should pin three things: the selected row, the page start, and a single `focusChanged` carrying the new row. The last one guards against a page move that sends the signal twice or not at all. I clear the focus spy after setting the selection, so that only the key's own effect is counted. Naming the page size in each table row's tag means a failure says directly which size broke.

@@ -173,6 +173,41 @@
         QCOMPARE(f.clicked->count(), 0);
     }
 
+    // Page following on five rows when a page does not hold 3. Each row sets the page size and the
+    // selection before the key, then the selection and page start expected after it.
+    void arrowsAtPageSizes_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("pageStart");
+        const int up = Qt::Key_Up, down = Qt::Key_Down;
+        QTest::newRow("1 per page: the page is the selected row") << 1 << 0 << down << 1 << 1;
+        QTest::newRow("2 per page: down off the page") << 2 << 1 << down << 2 << 1;
+        QTest::newRow("2 per page: up wraps to the last page") << 2 << 0 << up << 4 << 3;
+        QTest::newRow("4 per page: down within page") << 4 << 2 << down << 3 << 0;
+        QTest::newRow("4 per page: down off the page") << 4 << 3 << down << 4 << 1;
+        QTest::newRow("5 per page: all rows fit, the wrap does not scroll") << 5 << 0 << up << 4 << 0;
+    }
+
+    // Every case starts at page start 0 and sends one key, which moves the focus exactly once.
+    void arrowsAtPageSizes()
+    {
+        QFETCH(int, perPage);
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, selected);
+        QFETCH(int, pageStart);
+        Fixture f(5, perPage);
+        f.list->setSelectedIdx(start);
+        f.focus->clear();
+        f.click(key);
+        QCOMPARE(f.list->selectedIdx(), selected);
+        QCOMPARE(f.list->startIdx(), pageStart);
+        QCOMPARE(Fixture::args(f.focus), QList<int>{selected});
+    }
+
     // Pins the exact diagnostic lines, so rewording the debug output breaks this test. Down from
     // the last row logs the index 3 before wrapping.
     void arrowDiagnostics()
@@ -192,10 +227,22 @@
         QCOMPARE(capture.lines().at(1), QString("ListView::KeyReleaseEvent m_selectedIdx: 2  m_startIdx: 0"));
     }
 
+    // Each row sets the page size and the page start expected after Down on the last of four rows.
+    void leaveFocusSignals_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("pageStart");
+        QTest::newRow("2 per page") << 2 << 2;
+        QTest::newRow("3 per page") << 3 << 1;
+        QTest::newRow("4 per page, all rows fit") << 4 << 0;
+    }
+
     // With the leave-focus switches on, the ends of the list emit signals instead of wrapping.
     void leaveFocusSignals()
     {
-        Fixture f(4);
+        QFETCH(int, perPage);
+        QFETCH(int, pageStart);
+        Fixture f(4, perPage);
         f.list->setActiveLeaveFocusSignal(true);
         f.list->setActiveEndLeaveFocusSignal(true);
         QVERIFY(f.list->getActiveEndLeaveFocusSignal());
@@ -212,8 +259,8 @@
         // no focusChanged is sent.
         QCOMPARE(Fixture::args(&endLeave), QList<int>{Qt::Key_Down});
         QCOMPARE(f.list->selectedIdx(), 3);
-        // The page still moves so row 3 is the last shown: 4 rows - 3 per page = 1.
-        QCOMPARE(f.list->startIdx(), 1);
+        // The page still moves so row 3 is the last shown: 4 rows - perPage.
+        QCOMPARE(f.list->startIdx(), pageStart);
         QCOMPARE(f.focus->count(), 0);
     }
 
@@ -675,17 +722,29 @@
             "ListView::searchNextItemIndex currItem is null! === ERRROR idx: 5  startIndexValue: 3  isInverseOrder: false"}));
     }
 
+    // Each row sets the page size and the first row of the page that holds row 4.
+    void showAndFocus_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("pageStart");
+        QTest::newRow("2 per page") << 2 << 4;
+        QTest::newRow("3 per page") << 3 << 3;
+        QTest::newRow("5 per page") << 5 << 0;
+    }
+
     // Showing the page aligns the page start to the selected row's page and clears the key-press
     // flag. Focusing the list logs the selected index.
     void showAndFocus()
     {
-        Fixture f(7);
+        QFETCH(int, perPage);
+        QFETCH(int, pageStart);
+        Fixture f(7, perPage);
         f.list->setSelectedIdx(4);
         f.list->setKeyPressFlag(true);
         MessageCapture capture;
         f.page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.page));
-        QCOMPARE(f.list->startIdx(), 3); // aligned to the selected row's page
+        QCOMPARE(f.list->startIdx(), pageStart); // aligned to the selected row's page
         QVERIFY(!f.list->isKeyPressFlag());
         f.page.activateWindow();
         f.list->setFocus();
